Each write to members and permission groups must make the staff screens read again once it has succeeded. Today the user creation, login change, group insert and group update functions in this file each spell that step out themselves. The three list reads also repeat the same fetch-and-convert sequence. Missing the step in one new write would leave lists that do not poll stale, with no error to show for it. I want the refresh rule, the read sequence and the writing of optional values each kept in one place. Requests, results, errors and refresh order must stay as they are for callers.

The staff module has three ways to write: a remote procedure, a table write and a server function. Only the first has a shared path. updateMember, silKullaniciGrubu and the three member calls go through rpcYaz and contain no announcement of their own, while kullaniciEkle, personelKimlikGuncelle, addKullaniciGrubu and updateKullaniciGrubu each end with their own call to kullaniciVerisiDegisti. The first two also call data::hub::veriDegisti, because backend().islev does not go through the hub's write helpers.

That repetition is the real weakness. The rule is simple: announce after a successful answer, and do not announce after a failure. It is currently a convention that the author of each table or function write has to remember. If a new write omits kullaniciVerisiDegisti, it still compiles and still saves, and the only symptom is a staff list that keeps showing the old rows. If the call sits above islevOku, a refused request triggers reads for nothing. Neither mistake produces an error, so I prefer a structure in which a write gets the rule by taking the normal route.

So I give the other two routes the same kind of shared function that procedures have. tabloYaz takes a finished TabloSorgusu, sends it with data::hub::yazVeYenile, awaits it and then calls kullaniciVerisiDegisti. islevYaz sends the body with POST, passes the answer through islevOku, then calls veriDegisti and kullaniciVerisiDegisti in that order, and finally returns the parsed answer. The order matters in both. If the await or islevOku throws, the coroutine ends there and no announcement runs, exactly as in the four functions today.

One generic wrapper that takes any pending request and announces afterwards is an obvious alternative. I decide against it because the three routes differ in what happens before the announcement. A table write leaves veriDegisti to yazVeYenile, while a server function needs its answer checked for an error text and needs veriDegisti called by hand. A single wrapper would need a switch for that, or would push the check back to the callers, which is the thing I want to get rid of. Three small functions named after their route are easier to choose between.

The reads repeat themselves in a similar way. kullaniciListesiOku, kullaniciGruplariOku and personelOku each start a Getir function, await it into a json, call cevapSatirlari with a column list and hand the rows to a mapper. Only the fetch, the column list and the mapper differ. listeOku takes those three as arguments and deduces the record type from the mapper, so each public read becomes a single return statement that names its own parts.

There is a trap in listeOku. The natural signature would accept the already started request, as in listeOku(kullaniciListesiGetir(isletme), ...). The public functions would then no longer be coroutines, and anything the Getir function throws directly, such as backend() before it has been set up, would escape as a plain exception. Today that throw happens inside a coroutine and becomes a failed Soz. An existing test checks hataliMi() on what kullaniciListesiOku returns, so failures have to keep arriving through the Soz. For that reason listeOku receives the Getir function itself and calls it inside its own coroutine body.

The same concern applies to the writes. addKullaniciGrubu and updateKullaniciGrubu stay coroutines, so a throw while the query is being built still ends up in their Soz. islevYaz calls backend().islev inside its own body, so a throw there settles its Soz with the error, and the co_await in kullaniciEkle or personelKimlikGuncelle passes that error on. I also keep the habit of storing the pending request in a local istek before awaiting it, since a comment beside the dialog functions records that GCC 12 mishandles some temporaries inside co_await.

Lifetimes need a look because these are coroutines that can suspend. tabloYaz takes its query by value, and islevYaz takes its name and body by value, so everything lives in the coroutine frame and nothing refers to a caller's local. kullaniciRpcYaz does take references, but it is not a coroutine: it builds the body, moves it into rpcYaz and returns, so the references are finished with by then. The column list that listeOku holds is a const char* to a constant, which is safe across a suspension.

The two table queries share their opening: the column list goes through kolonlar and kolonAdlari into sec, followed by the business_id filter. isletmeSorgusu holds that part, and each Getir function adds what is its own. Groups add the deleted_at filter and the order by sira and ad, while members add the order by aktif descending, then rol and ad. The filters are still added in the same order, so the requests do not change. Keeping the column list as an argument preserves the useful property that a read selects by the same constant it later converts with.

Optional values are the last repeated piece, and they come in two kinds that must not be confused. In updateMember, a missing limit or group is sent as an explicit null. In updateKullaniciGrubu, a missing field has no key at all and so keeps its stored value. I express the first as degerJson of an optional, which writes null for none, and the second as alanKoy, which adds the key only when the field is set. Text and permission maps get their own degerJson forms, and the map form keeps the rule that an empty map is {}.

Take updateMember with rol "garson", an empty permission map, a limit of 10 and no grupId. The present lines start with p_iskonto_limit and p_grup_id both null and then overwrite the limit, so the body has p_yetkiler {}, p_iskonto_limit 10 and p_grup_id null. With the new lines degerJson yields {}, 10 and null directly, so the body is the same. The difference is that each key is written once, and the reader no longer has to follow a default and a later assignment.

The nested optional in GrupDegisikligi is the case most likely to go wrong. With ad set to "Salon" and posRol set to an inner none, the present code gives {"ad":"Salon","pos_rol":null}. Under the new lines alanKoy sees that the outer optional is set and calls degerJson on the inner one, which is none and becomes null, so the result is identical. With posRol entirely unset, alanKoy adds no key. With no field set at all, degisim stays empty and the function still returns before it sends or announces anything.

I leave kullaniciEkle returning the dump of the parsed answer. personelKimlikGuncelle still ignores its answer and awaits only so that an error reaches the caller. addKullaniciGrubu still goes through kayitEkle, because the id the form keeps for repeated attempts depends on it. The public names and signatures also stay, so the screens that call these functions need no change. The opening comment has to name the new shared steps, because it is where a reader learns how reads and writes flow.

Tests should pin down the points this restructuring could break. After a successful user creation, login change, group insert and group update, kullaniciVeriSurumu should grow by one, and after a refused one it should not move. An empty GrupDegisikligi should leave it alone too. A group update with an inner none for posRol should store null, while an update that does not mention posRol should keep the stored duty. The existing failure check on kullaniciListesiOku already covers a read error arriving as a failed Soz, and the same check on the other two reads would be a cheap addition.

@@ -1,9 +1,11 @@
 /*
  * Carries the staff screens' reads and writes of members and permission groups to the backend. A
  * read has three steps: a Getir function sends the request, cevapSatirlari turns the JSON answer
- * into rows using a column list, and a Satirlari function maps the rows to structs. Writes go by
- * remote procedure, table write or server function. After a successful answer they call
- * kullaniciVerisiDegisti, so a failed write that throws triggers no new reads.
+ * into rows using a column list, and a Satirlari function maps the rows to structs; listeOku runs
+ * the three in order. Writes go by remote procedure, table write or server function, each with its
+ * own shared step: rpcYaz, tabloYaz and islevYaz. After a successful answer these call
+ * kullaniciVerisiDegisti, so a failed write that throws triggers no new reads, and a new write
+ * that uses one of them needs no announcement of its own.
  */
 #include "app/data/personel/kullanici_islemleri.h"
 
@@ -27,11 +29,26 @@
 using json = nlohmann::json;
 using cevrimici::metinOku;
 
+constexpr const char* GRUP_TABLOSU = "kullanici_gruplari";
+
+// degerJson gives one value in the form a request body carries it.
+json degerJson(const std::string& m) { return m; }
 // An empty map becomes {} and not null, because j starts as an object.
-json haritaJson(const data::yetki::YetkiHaritasi& h) {
+json degerJson(const data::yetki::YetkiHaritasi& h) {
   json j = json::object();
   for (const auto& [k, v] : h) j[k] = v;
   return j;
+}
+// None is written as null, for keys that must be present even when unset.
+template <class T>
+json degerJson(const std::optional<T>& d) {
+  return d ? json(*d) : json(nullptr);
+}
+
+// Adds the key only when the field is set; an unset field leaves no trace in the body.
+template <class T>
+void alanKoy(json& govde, const char* ad, const std::optional<T>& d) {
+  if (d) govde[ad] = degerJson(*d);
 }
 
 std::string metinAl(const data::Satir& s, const char* ad) { return cevrimici::metinOku(s[ad]).value_or(""); }
@@ -56,6 +73,21 @@
 // The refresh comes after the await: started earlier, the reads could still fetch the old rows.
 ui::Soz<> rpcYaz(std::string ad, json govde) {
   auto istek = data::hub::rpcVeYenile(std::move(ad), std::move(govde));
+  co_await istek;
+  kullaniciVerisiDegisti();
+}
+
+// A procedure that changes one value of one user in the business; `alan` is that value's parameter.
+ui::Soz<> kullaniciRpcYaz(const char* ad, const std::string& isletme, const std::string& userId, const char* alan,
+                          json deger) {
+  json govde{{"p_business", isletme}, {"p_user", userId}};
+  govde[alan] = std::move(deger);
+  return rpcYaz(ad, std::move(govde));
+}
+
+// The table counterpart of rpcYaz. The query is taken by value, so it lives as long as the write.
+ui::Soz<> tabloYaz(data::sunucu::TabloSorgusu q) {
+  auto istek = data::hub::yazVeYenile(q);
   co_await istek;
   kullaniciVerisiDegisti();
 }
@@ -71,6 +103,35 @@
   return j;
 }
 
+// Calls the server function directly instead of through the hub's write helpers, so it has to
+// announce the change to the polled queries itself. islevOku comes first because a refusal must
+// leave both announcements out.
+ui::Soz<json> islevYaz(std::string ad, json govde) {
+  auto istek = backend().islev(std::move(ad), govde.dump(), "POST");
+  const auto c = co_await istek;
+  json j = islevOku(c);
+  data::hub::veriDegisti();
+  kullaniciVerisiDegisti();
+  co_return j;
+}
+
+// The business's rows of a table. Selects by the same column list that the answer is later read
+// with, so a new column is added in one place.
+data::sunucu::TabloSorgusu isletmeSorgusu(const char* tablo, const char* kolonListesi, const std::string& isletme) {
+  auto q = backend().tablo(tablo);
+  q.sec(cevrimici::kolonAdlari(cevrimici::kolonlar(kolonListesi))).esit("business_id", isletme);
+  return q;
+}
+
+// Takes the Getir function and not its result: called in here, its throw too becomes a failed Soz.
+template <class K>
+ui::Soz<std::vector<K>> listeOku(ui::Soz<json> (*getir)(std::string), std::string isletme, const char* kolonListesi,
+                                 std::vector<K> (*cevir)(const data::Satirlar&)) {
+  auto istek = getir(std::move(isletme));
+  const json j = co_await istek;
+  co_return cevir(cevrimici::cevapSatirlari(j, kolonListesi));
+}
+
 }  // namespace
 
 ui::Soz<json> kullaniciListesiGetir(std::string isletme) {
@@ -78,19 +139,15 @@
 }
 
 ui::Soz<json> kullaniciGruplariGetir(std::string isletme) {
-  auto q = backend().tablo("kullanici_gruplari");
-  // Selects by the same GRUP_KOLONLARI that kullaniciGruplariOku later reads the answer with, so a
-  // new column is added in one place.
-  q.sec(cevrimici::kolonAdlari(cevrimici::kolonlar(GRUP_KOLONLARI))).esit("business_id", isletme).bos("deleted_at")
-      .sirala("sira").sirala("ad");
+  auto q = isletmeSorgusu(GRUP_TABLOSU, GRUP_KOLONLARI, isletme);
+  q.bos("deleted_at").sirala("sira").sirala("ad");
   return data::hub::sorguSonucu(q);
 }
 
 ui::Soz<json> personelGetir(std::string isletme) {
-  auto q = backend().tablo("business_members");
+  auto q = isletmeSorgusu("business_members", PERSONEL_KOLONLARI, isletme);
   // The false asks for descending order, which puts members with `aktif` true before the others.
-  q.sec(cevrimici::kolonAdlari(cevrimici::kolonlar(PERSONEL_KOLONLARI))).esit("business_id", isletme)
-      .sirala("aktif", false).sirala("rol").sirala("ad");
+  q.sirala("aktif", false).sirala("rol").sirala("ad");
   return data::hub::sorguSonucu(q);
 }
 
@@ -133,34 +190,23 @@
 // The procedure is not given a column list, unlike the two table reads, so KULLANICI_KOLONLARI
 // matters only when the answer is read.
 ui::Soz<std::vector<KullaniciSatiri>> kullaniciListesiOku(std::string isletme) {
-  auto istek = kullaniciListesiGetir(isletme);
+  return listeOku(kullaniciListesiGetir, std::move(isletme), KULLANICI_KOLONLARI, kullaniciSatirlari);
+}
+
+ui::Soz<std::vector<data::yetki::KullaniciGrubu>> kullaniciGruplariOku(std::string isletme) {
+  return listeOku(kullaniciGruplariGetir, std::move(isletme), GRUP_KOLONLARI, grupSatirlari);
+}
+
+ui::Soz<std::vector<PersonelSatiri>> personelOku(std::string isletme) {
+  return listeOku(personelGetir, std::move(isletme), PERSONEL_KOLONLARI, personelSatirlari);
+}
+
+// Hands the answer on as text, because the public header does not bring the JSON library along.
+ui::Soz<std::string> kullaniciEkle(std::string isletme, YeniKullanici k) {
+  json govde{{"business_id", isletme}, {"email", k.email}, {"password", k.password}, {"ad", k.ad},
+             {"grup_id", k.grupId}};
+  auto istek = islevYaz("kullanici-ekle", std::move(govde));
   const json j = co_await istek;
-  co_return kullaniciSatirlari(cevrimici::cevapSatirlari(j, KULLANICI_KOLONLARI));
-}
-
-ui::Soz<std::vector<data::yetki::KullaniciGrubu>> kullaniciGruplariOku(std::string isletme) {
-  auto istek = kullaniciGruplariGetir(isletme);
-  const json j = co_await istek;
-  co_return grupSatirlari(cevrimici::cevapSatirlari(j, GRUP_KOLONLARI));
-}
-
-ui::Soz<std::vector<PersonelSatiri>> personelOku(std::string isletme) {
-  auto istek = personelGetir(isletme);
-  const json j = co_await istek;
-  co_return personelSatirlari(cevrimici::cevapSatirlari(j, PERSONEL_KOLONLARI));
-}
-
-// Calls the server function directly instead of through the hub's write helpers, so it has to
-// announce the change itself. islevOku comes first because a refusal must leave both announcements
-// out.
-ui::Soz<std::string> kullaniciEkle(std::string isletme, YeniKullanici k) {
-  const json govde{{"business_id", isletme}, {"email", k.email}, {"password", k.password}, {"ad", k.ad},
-                   {"grup_id", k.grupId}};
-  auto istek = backend().islev("kullanici-ekle", govde.dump(), "POST");
-  const auto c = co_await istek;
-  const json j = islevOku(c);
-  data::hub::veriDegisti();
-  kullaniciVerisiDegisti();
   co_return j.dump();
 }
 
@@ -170,37 +216,31 @@
   // `email` key.
   if (!email.empty()) govde["email"] = email;
   if (!password.empty()) govde["password"] = password;
-  auto istek = backend().islev("personel-kimlik", govde.dump(), "POST");
-  const auto c = co_await istek;
-  // Called for its throw; the answer itself is not needed.
-  islevOku(c);
-  data::hub::veriDegisti();
-  kullaniciVerisiDegisti();
+  auto istek = islevYaz("personel-kimlik", std::move(govde));
+  // Awaited for its throw; the answer itself is not needed.
+  co_await istek;
 }
 
 // Takes the user's id, as the next two calls do, while updateMember takes the id of the membership
 // row.
 ui::Soz<> kullaniciAktifAyarla(std::string isletme, std::string userId, bool aktif) {
-  return rpcYaz("kullanici_aktif_ayarla", json{{"p_business", isletme}, {"p_user", userId}, {"p_aktif", aktif}});
+  return kullaniciRpcYaz("kullanici_aktif_ayarla", isletme, userId, "p_aktif", aktif);
 }
 
 ui::Soz<> kullaniciGrupAta(std::string isletme, std::string userId, std::string grupId) {
-  return rpcYaz("kullanici_grup_ata", json{{"p_business", isletme}, {"p_user", userId}, {"p_grup", grupId}});
+  return kullaniciRpcYaz("kullanici_grup_ata", isletme, userId, "p_grup", grupId);
 }
 
 ui::Soz<> kullaniciAdAyarla(std::string isletme, std::string userId, std::string ad) {
-  return rpcYaz("kullanici_ad_ayarla", json{{"p_business", isletme}, {"p_user", userId}, {"p_ad", ad}});
+  return kullaniciRpcYaz("kullanici_ad_ayarla", isletme, userId, "p_ad", ad);
 }
 
 ui::Soz<> updateMember(std::string uyeId, UyeDegisikligi d) {
   // The role and permissions are always sent, so the caller must pass the current ones even when
   // changing just the limit. The limit and group keys are always present too, as null when unset.
-  json govde{{"p_member_id", uyeId}, {"p_rol", d.rol}, {"p_yetkiler", haritaJson(d.yetkiler)},
-             {"p_iskonto_limit", nullptr}, {"p_grup_id", nullptr}};
-  if (d.iskontoLimit) govde["p_iskonto_limit"] = *d.iskontoLimit;
-  if (d.grupId) govde["p_grup_id"] = *d.grupId;
-  auto istek = rpcYaz("update_member", std::move(govde));
-  co_await istek;
+  json govde{{"p_member_id", uyeId}, {"p_rol", d.rol}, {"p_yetkiler", degerJson(d.yetkiler)},
+             {"p_iskonto_limit", degerJson(d.iskontoLimit)}, {"p_grup_id", degerJson(d.grupId)}};
+  return rpcYaz("update_member", std::move(govde));
 }
 
 ui::Soz<std::string> addKullaniciGrubu(std::string id, std::string isletme, YeniGrup g) {
@@ -216,23 +256,22 @@
              {"tip", g.tip},
              {"yetkiler", json::object()},
              {"ayarlar", json::object()},
-             {"bo_yetkiler", haritaJson(g.boYetkiler)},
+             {"bo_yetkiler", degerJson(g.boYetkiler)},
              {"pos_rol", gorevsiz ? json(nullptr) : json(g.posRol.value_or("garson"))}};
-  auto q = backend().tablo("kullanici_gruplari");
+  auto q = backend().tablo(GRUP_TABLOSU);
   q.kayitEkle(satir.dump());
-  auto istek = data::hub::yazVeYenile(q);
-  co_await istek;
-  kullaniciVerisiDegisti();
+  auto istek = tabloYaz(std::move(q));
+  co_await istek;
   co_return id;
 }
 
 // Builds a partial update in which an unset field has no key and so keeps its stored value.
 ui::Soz<> updateKullaniciGrubu(std::string grupId, GrupDegisikligi d) {
   json degisim = json::object();
-  if (d.ad) degisim["ad"] = *d.ad;
-  if (d.tip) degisim["tip"] = *d.tip;
-  if (d.yetkiler) degisim["yetkiler"] = haritaJson(*d.yetkiler);
-  if (d.boYetkiler) degisim["bo_yetkiler"] = haritaJson(*d.boYetkiler);
+  alanKoy(degisim, "ad", d.ad);
+  alanKoy(degisim, "tip", d.tip);
+  alanKoy(degisim, "yetkiler", d.yetkiler);
+  alanKoy(degisim, "bo_yetkiler", d.boYetkiler);
   if (d.ayarlar) {
     // Text that does not parse to an object is written as {}, so the column keeps holding an
     // object.
@@ -241,14 +280,13 @@
   }
   // Three states: outer none leaves the column alone, inner none writes null, and a text writes
   // that text.
-  if (d.posRol) degisim["pos_rol"] = *d.posRol ? json(**d.posRol) : json(nullptr);
+  alanKoy(degisim, "pos_rol", d.posRol);
   // Nothing was set, so neither a request nor a refresh follows.
   if (degisim.empty()) co_return;
-  auto q = backend().tablo("kullanici_gruplari");
+  auto q = backend().tablo(GRUP_TABLOSU);
   q.guncelle(degisim.dump()).esit("id", grupId);
-  auto istek = data::hub::yazVeYenile(q);
-  co_await istek;
-  kullaniciVerisiDegisti();
+  auto istek = tabloYaz(std::move(q));
+  co_await istek;
 }
 
 // Goes through a procedure instead of a table write like the two functions above, so what happens
